WheelCover does not cope with a problem that has fewer points than a case or a block holds. Building the cover when a case is larger than the point count is undefined behaviour and can divide by zero. CasesPerBlock asks for combinations from a negative number of points when a block is too large. Such problems should build cleanly, and CasesPerBlock should return 0, because nothing can be covered.

The constructor gets the number of cases from Choose(points_, caseSize_), which is 0 when caseSize_ is larger than points_. The guard on the case table only asks for cases <= kCaseSetsKept and a caseSize_ above 0, so a problem without cases still enters the branch. The loop then starts from AllPoints() shifted right by points_ - caseSize_. That shift count is negative here, which is undefined behaviour. Where the hardware masks the count, the start value is typically the empty set, and NextSameSize divides by the lowest set bit of its argument, which is 0 for the empty set.

CasesPerBlock has the same weakness for the other size. It passes points_ - blockSize_ to Choose, and that is negative when a block is larger than the point count. Choose is documented for 0 to 64 points, so the result depends on the order in which it checks its arguments. CheckWheelRequest rejects an m above the chosen count and requires at least 8 numbers, so a checked request probably never produces either problem. However, the WheelCover constructor takes any WheelProblem and states no such limit. It should therefore not depend on a check made elsewhere.

For the table I build the lowest set directly as (1 << caseSize_) - 1. When the points suffice, this is the same value that the shift gives, so the walk and the colex order of caseSets_ stay as they are. When they do not suffice, the value is already at or above end, the loop body does not run, and NextSameSize is not called. I could add cases > 0 to the condition instead, but that would keep a start expression that is only valid because of a distant guard. Throwing from the constructor is another option, but having no cases is a consistent answer, and the existing code already gives caseSize 0 its own treatment. In CasesPerBlock an early return of 0 is the honest count, since no block of that size exists.

With 2 points and caseSize 3, cases is 0, AllPoints() is 3 and the present shift count is -1. With masking the loop starts at 0, stores it, and then divides by zero. With the new start value the set is 7 and end is 4, so nothing is stored. With 5 points, blocks of 6, cases of 3 and need 2, the present loop calls Choose with -1 as its first argument, while the new code returns 0 before the loop. The example in the comment, with 10 points, still gives 60 + 20 = 80.

A test should build a cover with 2 points and caseSize 3, and expect CaseCount() and UncoveredCount() to be 0. It should also expect 0 from CasesPerBlock() for the problem with 5 points, and 80 for the one with 10. The boundary caseSize_ == points_ deserves a check too: with 3 points the start value is 7, end is 8, and exactly one case is stored. Equal block and point counts leave 0 points outside the block, which Choose accepts, so the early return must apply only below 0.

@@ -45,11 +45,15 @@
     const std::uint64_t cases = Choose(points_, caseSize_);
     // Gosper's hack, started from the lowest caseSize bits, walks the sets in increasing value,
     // which is colex order, so caseSets_[r] has rank r; past 2^22 cases, or with caseSize 0,
-    // CaseSet unranks instead.
+    // CaseSet unranks instead. With caseSize above the point count there are no cases: the lowest
+    // set is then already at or past end, so the walk stops before it starts. Shifting AllPoints()
+    // down to that set would need a negative shift there, and could hand NextSameSize the empty
+    // set, for which it divides by zero.
     if (cases <= kCaseSetsKept && caseSize_ > 0) {
         caseSets_.reserve(cases);
         const std::uint64_t end = std::uint64_t{1} << points_;
-        for (std::uint64_t c = AllPoints() >> (points_ - caseSize_); c < end; c = NextSameSize(c)) {
+        const std::uint64_t lowest = (std::uint64_t{1} << caseSize_) - 1;
+        for (std::uint64_t c = lowest; c < end; c = NextSameSize(c)) {
             caseSets_.push_back(c);
         }
     }
@@ -63,11 +67,15 @@
 }
 
 std::uint64_t WheelCover::CasesPerBlock() const {
+    // The points a block leaves out. Below 0 there are too few points for even one block, so
+    // nothing is covered, and Choose takes no negative point count.
+    const int outside = points_ - blockSize_;
+    if (outside < 0) return 0;
     std::uint64_t per = 0;
     // For 10 points, blocks of 6, cases of 3 and need 2: C(6,2)·C(4,1) + C(6,3)·C(4,0) = 60 + 20 =
     // 80.
     for (int i = need_; i <= std::min(blockSize_, caseSize_); ++i) {
-        per += Choose(blockSize_, i) * Choose(points_ - blockSize_, caseSize_ - i);
+        per += Choose(blockSize_, i) * Choose(outside, caseSize_ - i);
     }
     return per;
 }
